When a fit is worked out in the results table, the detailed calculation always goes under the fitted values. In a window that is wide but not tall, the two together pass the share of the height that the graph leaves them. The student then has to scroll to read the calculation while the right of the window stays empty.

When the two panels would have to scroll and the window is wide enough, show the calculation beside the results, each panel keeping its text at the top. Narrow windows, and windows where everything already fits, should keep today's arrangement. Moving the pointer over the graph should not normally make the panels jump.

The results area holds two framed panels, Pan_position and PanCalcul, in a QVBoxLayout called `column`. That layout is always vertical, so the worked calculation always sits under the values. ArrangeResults then gives the scroll area a fixed height, which is the smaller of what the panels want and `cap`, the part of the window's height that kGraphShare and the bars leave over. Nothing in that function considers using the width for the panels themselves.

Take a window 700 pixels high, with a menu bar of 22 and a status bar of 20. `cap` is then 350 minus 42 minus 2, which is 306. Suppose the viewport is 1400 wide, the results need 80 pixels of height and the calculation needs 300. The panels want 380, the area is fixed at 306, and 74 pixels can only be reached by scrolling. The calculation is made of wrapped text that probably has short lines, so much of those 1400 pixels is blank.

Raising the cap would be the simplest way to avoid the scrolling, but it takes height away from the graph. The graph's half is a deliberate promise: the constant's comment states it, and the class declaration describes the same rule. Shrinking the text is no better, because the display setting exists to make these labels readable from a distance. The width is the only room that is free, so the calculation should move beside the results when the height runs out.

I want the new arrangement only where the present one scrolls. If the panels fit one under the other, the window should look as it does now, both for the people used to it and for any test that checks those positions. So the first condition is that the stacked height exceeds `cap`. The second is that side by side is actually shorter than stacked, because a long calculation folded into half the width could otherwise gain nothing.

The width condition needs care, because ArrangeResults also decides whether the three values share one line. If the panels were split first and the values were then found too wide for their half, the two decisions would feed each other. I avoid this by computing `needed`, the width of the one-line values plus the frame and the existing allowance of 24, and by requiring half the viewport to be at least `needed`. Side by side therefore implies values on one line. The existing test for stacking the values keeps its meaning, since `line > room` and `needed > width` are the same comparison rearranged.

Half the width must also hold the calculation's own minimum, which PanCalcul reports through minimumSizeHint. With word wrap on, that minimum is governed by text that cannot be broken, such as a long formula without spaces. I leave the minimum of Pan_position out of the condition on purpose. It includes the Position label, whose minimum width is set to 240 whatever its text, and the values, which `needed` already covers.

The pointer can still influence the result through the heights. Position shares a row with Ajustement, which wraps, so a wider readout can push the quality text onto one more line and raise the stacked height past `cap`. Without protection the panels could swap places whenever the mouse crosses the plot. I therefore add some hysteresis to the height condition: once the panels are side by side, it returns them to the column only when the stacked height leaves at least one line of Ajustement's font to spare. The cost is that, within that one-line margin, the arrangement depends on which one was there before, and I accept that for a steady display.

For the mechanism, QBoxLayout can change its direction in place, so the container only has to be created as a QBoxLayout starting with TopToBottom. That avoids moving the panels between two layouts. It also needs no new member, because the layout itself records the current arrangement, and ArrangeResults can get it from the scroll area's widget. The cast to QBoxLayout is safe because BuildResults creates that layout itself.

The stretch factors have to change together with the direction. Side by side, both panels take a stretch of 1 so that each gets about half the width, which is the width the heights were measured at. In a column the same factors would act vertically and let the layout fall back on minimum heights, so they go back to 0. A small helper does both, and it returns at once when the direction is already right. That early return matters, because the container has an event filter that probably calls ArrangeResults on layout requests, and invalidating the layout on every pass could keep that going.

Measuring both arrangements calls for the height of a panel at a given width, and the present code already has that logic inline for the container. I move it into HeightAt, so that the panels and the container are measured by the same rule, including the fallback to the size hint when there is no width yet. The computation of `cap` moves into HeightLeft with its arithmetic unchanged, including its floor of 40. The fixed height is still the smaller of the container's wanted height and that cap.

Side by side, the shorter panel is stretched to the height of the taller one. Left alone, a vertical layout would share the surplus among its labels, and the title LabCalcul or the row of values would drift downwards. A trailing stretch in each panel's layout absorbs the surplus and keeps the text at the top. In the column the area is no higher than its content, so these stretches take no space there.

With the first example, the new lines compute a stacked height of 380 against a cap of 306, and a half of 700. If `needed` is 560 and the calculation does not wrap further at 700 pixels, the side-by-side height is 300. The panels go side by side, the area is 300 high, and nothing scrolls. With a viewport of 1000, half is 500, which is less than 560, so the column stays at 306 and scrolls as it does today.

A few other cases follow from the conditions. While PanCalcul is hidden, as it is until a fit is asked for, the panels are not both present and the column is kept, so a calculation that disappears also restores it. A viewport without width fails the half-width condition. In Grand format `needed` grows with the labels, so the window has to be wider before the split happens. If side by side is still taller than the cap, the area scrolls, only over a shorter distance.

A test should make the window wide and low, ask for a fit and check that PanCalcul lies to the right of Pan_position with the same top. It should then make the window taller and check that PanCalcul is underneath again, and do the same for a narrow, low window. It should also check that the area never exceeds the cap in any of these sizes. The hysteresis deserves its own case: with the panels already side by side, a stacked height slightly under the cap must leave them there. Font metrics vary between machines, so these tests should compare positions and derive their window sizes from size hints, not from fixed pixel values.

@@ -1,6 +1,8 @@
 // The results table's results along the bottom (the fitted values, the fit's kind and quality,
-// the pointer's position) and the age worked out by hand, laid out for the window's size.
+// the pointer's position) and the age worked out by hand, laid out for the window's size: one
+// under the other, or side by side in a wide window too low for that.
 
+#include <QBoxLayout>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -20,6 +22,30 @@
 
 // The graph keeps at least this share of the window's height.
 constexpr double kGraphShare = 0.5;
+
+// The height the graph leaves to the results in `window`, the menu and status bars taken off.
+int HeightLeft(const QMainWindow& window) {
+  int bars = window.menuBar() ? window.menuBar()->height() : 0;
+  if (const auto* status = window.findChild<QStatusBar*>();
+      status && status->isVisibleTo(&window))
+    bars += status->height();
+  return std::max(40, int(window.height() * (1 - kGraphShare)) - bars - 2);
+}
+
+// The height `panel` needs at `width`, its texts wrapped there.
+int HeightAt(const QWidget& panel, int width) {
+  return panel.hasHeightForWidth() && width > 0 ? panel.heightForWidth(width)
+                                                : panel.sizeHint().height();
+}
+
+// The panels of `column` side by side, each with half the width, or one under the other at
+// their own heights.
+void SetSideBySide(QBoxLayout& column, bool sideBySide) {
+  const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (column.direction() == direction) return;  // no new layout asked for when nothing changes
+  column.setDirection(direction);
+  for (int i = 0; i < column.count(); ++i) column.setStretch(i, sideBySide ? 1 : 0);
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
   below->addWidget(Position);
   results->addLayout(values_);
   results->addLayout(below);
+  results->addStretch(1);  // beside a higher calculation, the values stay at the top
 
   // The age worked out by hand, once a fit was asked for.
   PanCalcul = Named(new QFrame, "PanCalcul");
@@ -67,10 +94,12 @@
   auto* calcul = new QVBoxLayout(PanCalcul);
   calcul->addWidget(calculTitle);
   calcul->addWidget(Calcul);
+  calcul->addStretch(1);  // beside higher results, the title stays at the top
   PanCalcul->hide();
 
   auto* panels = new QWidget;
-  auto* column = new QVBoxLayout(panels);
+  // One under the other, until ArrangeResults puts them side by side.
+  auto* column = new QBoxLayout(QBoxLayout::TopToBottom, panels);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(Pan_position);
@@ -99,8 +128,9 @@
   int line = 0;
   for (const auto& [caption, value] : pairs)
     line += caption->sizeHint().width() + value->sizeHint().width() + 3 * values_->horizontalSpacing();
-  const int room = resultsArea_->viewport()->width() - 2 * Pan_position->frameWidth() - 24;
-  const bool stacked = line > room && resultsArea_->viewport()->width() > 0;
+  const int width = resultsArea_->viewport()->width();
+  const int needed = line + 2 * Pan_position->frameWidth() + 24;
+  const bool stacked = needed > width && width > 0;
   if (stacked != valuesStacked_) {
     valuesStacked_ = stacked;
     for (const auto& [caption, value] : pairs) {
@@ -115,16 +145,24 @@
     for (int c = 0; c < 7; ++c) values_->setColumnStretch(c, 0);
     values_->setColumnStretch(stacked ? 2 : 6, 1);
   }
+  // The calculation beside the results when under them the two would scroll, and half the width
+  // holds each: the values then keep their one line.
+  QWidget* panels = resultsArea_->widget();
+  auto* column = static_cast<QBoxLayout*>(panels->layout());
+  const int cap = HeightLeft(*this);
+  const int half = width / 2;
+  const bool both = Pan_position->isVisibleTo(panels) && PanCalcul->isVisibleTo(panels);
+  const bool wide = half >= std::max(needed, PanCalcul->minimumSizeHint().width());
+  const int under = HeightAt(*Pan_position, width) + HeightAt(*PanCalcul, width);
+  const int beside = std::max(HeightAt(*Pan_position, half), HeightAt(*PanCalcul, half));
+  // Once side by side, they stay so until the column has a text line to spare: the pointer's
+  // position, wider or narrower as it moves, can wrap the quality line beside it once more.
+  const int spare = column->direction() == QBoxLayout::LeftToRight
+                        ? Ajustement->fontMetrics().lineSpacing()
+                        : 0;
+  SetSideBySide(*column, both && wide && beside < under && under + spare > cap);
   // As high as the panels, within what the graph leaves.
-  QWidget* panels = resultsArea_->widget();
-  const int width = resultsArea_->viewport()->width();
-  const int wanted = panels->hasHeightForWidth() && width > 0 ? panels->heightForWidth(width)
-                                                              : panels->sizeHint().height();
-  int bars = menuBar() ? menuBar()->height() : 0;
-  if (const auto* status = findChild<QStatusBar*>(); status && status->isVisibleTo(this))
-    bars += status->height();
-  const int cap = std::max(40, int(height() * (1 - kGraphShare)) - bars - 2);
-  resultsArea_->setFixedHeight(std::min(wanted, cap));
+  resultsArea_->setFixedHeight(std::min(HeightAt(*panels, width), cap));
 }
 
 }  // namespace halvora
